With FM calibration in use, the amplitude register holds a code corrected for one frequency band and one set of polynomials. Moving the FM frequency to another band, enabling or disabling the calibration, or loading the default calibration leaves that register as it was, so the clock is modulated at the wrong depth until the host sets the amplitude again. After any of these calls the register should hold what setting the stored amplitude afresh would give. If that cannot be done, the call should return 0. Boards without frequency modulation, or without a stored amplitude, keep their present results.

The FM amplitude that reaches the modulator depends on three things: the code the host asked for, the FM frequency, and whether the calibration is in use. `setFmAmplitude` honours all three at the moment it runs. When `fmCalibrationEnabled` is set and `fmCalibrationState` equals `kCalibrated`, it stores the code, reads the stored frequency, picks a band from it and writes the corrected code to `stress::kFmAmplitude`. Otherwise it writes the raw code. The trouble is that the other inputs can change afterwards, and nothing then revisits the register.

`setFmFrequency` shows this most clearly. It writes the frequency word, stores `hz` and returns the result of that store. Suppose the host has set code 1000 in a band whose polynomial has only a linear coefficient of 1.5, so the register holds 1500. The host then moves to a frequency in a band whose linear coefficient is 1.25. The correct register value is now 1250, but the present lines leave 1500 there, and the return value still reports success.

The calibration calls have the same gap. `disableFmCalibration` only clears the flag and returns 1, so in the same example the register keeps 1500 although the raw code is 1000. `enableFmCalibration` copies new rows and sets the flag, but a raw 1000 written earlier stays uncorrected. `loadFmDefaultCalibration` overwrites every band with the identity polynomial and returns 1, so an amplitude corrected with the previous rows outlives them.

A host could work around this by calling `setFmAmplitude` after each of these calls, but it would have to know that the order matters, and no return value hints at it. The board memory already keeps the code as asked for, because `setFmAmplitude` stores the uncorrected `code` in both of its paths. That makes the stored setting the right source: the correction can always be computed again from it, whereas the register only holds the result of an earlier correction.

I therefore want one helper that reads the stored amplitude, turns it into a register word under the calibration now in force, and writes it. The conversion has to be the same one `setFmAmplitude` uses, or the two would drift apart, so I move it into `amplitudeWord`, which both share. The test for the calibration being in use becomes `isCorrecting`, since several functions now ask the same question. These are free functions in the anonymous namespace that take the link, board memory, calibration block and record as arguments, which leaves the class declaration untouched.

The raw case carries a detail I must not lose. For a code of 0 the raw path finally writes 1, because that is the modulator's least amplitude code. I put this rule in `rawAmplitude`, so that disabling the calibration with a stored code of 0 ends on 1, exactly as a raw `setFmAmplitude(0)` does. The raw path of `setFmAmplitude` keeps its sequence of raw write, store and final write; only the final value now comes from the helper.

I considered remembering the last code in `StressorsRecord` instead of reading it back. That would save a read, but the struct belongs to a header, and the value would be empty after a new connect even though the board still keeps its settings. `setFmAmplitude` already trusts the stored frequency to pick the band, so trusting the stored amplitude when the frequency changes is the symmetrical choice. There is also precedent for it in this class: `enablePm` restores the stored SJ amplitude when it enables.

Another option is to rewrite the register only when the band really changes. Within one band the correction gives the same word for the same code, so the extra write is harmless, while detecting a change would need the old stored frequency read before it is overwritten. That trades one register write for another board memory read, which is probably the slower of the two. I prefer the unconditional write while the calibration is in use.

When the calibration is not in use, the frequency has no influence on the amplitude. In that case `setFmFrequency` returns the result of storing the frequency, as it does today, with no further traffic. The same holds when `stress::canModulateFrequency` is false, which matches `setFmAmplitude` refusing to set an amplitude on such a board. `disableFmCalibration` and `loadFmDefaultCalibration` likewise still return 1 without touching the link unless a correction was in force on a board that can modulate.

A board on which no amplitude was ever stored needs care, because setting the frequency first and the amplitude second is a natural order. Erased memory probably reads back as not a number, since this code already treats the calibration state that way. The helper therefore leaves the register alone and reports success when the stored code is not finite. I still have to check that `storedSetting` hands such a value through rather than returning 0 for it, because a 0 there makes the call fail.

`enableFmCalibration` needs one more case. If the calibration was already in use and the state read from the board is no longer `kCalibrated`, the correction stops applying even though the flag stays set. I record whether the correction was in force before the new state is kept, and write the amplitude again if it was in force before or is now. In the case where it has ceased to apply, the raw code goes out. If neither holds, the function returns the state exactly as it does today.

Failures have to be visible to the caller. In each of the four calls, a stored amplitude or frequency that cannot be read, or a register write that fails, now gives 0. The earlier steps are not rolled back: the new frequency remains written and stored, and the calibration remains enabled or disabled. That fits the way `setFmAmplitude` already returns 0 after it has stored its code. The notable difference is for `disableFmCalibration` and `loadFmDefaultCalibration`, which cannot fail today.

A test should give two bands different linear coefficients, set code 1000 under the calibration, move the frequency between the bands and expect 1500 to become 1250 in the amplitude register. From there, disabling should give 1000, enabling again 1250, and loading the defaults 1000. Further cases should pin a stored code of 0 becoming 1 on disable, a frequency change with the calibration off leaving the amplitude register untouched, a stored amplitude that is not a number doing the same with the calibration on, and a failed amplitude write making `setFmFrequency` return 0.

@@ -31,6 +31,45 @@
 // The FM word is in Hz and must fit its two 16-bit registers.
 bool isFmWord(double hz) { return hz >= 0.0 && hz < 4294967296.0; }
 
+// Whether the amplitude goes through the correction polynomials.
+bool isCorrecting(const StressorsRecord& kept) {
+  return kept.fmCalibrationEnabled && kept.fmCalibrationState == kCalibrated;
+}
+
+// The modulator's least raw amplitude code is 1: it settles on 1 for a code of 0.
+std::uint16_t rawAmplitude(std::int32_t code) {
+  return code == 0 ? std::uint16_t{1} : static_cast<std::uint16_t>(code);
+}
+
+// The register word of an amplitude code: corrected for the band of the stored
+// frequency while the calibration is in use, else raw. False when that
+// frequency cannot be read.
+bool amplitudeWord(BoardMemory& boardMemory, CalibrationBlock& calibration, const StressorsRecord& kept,
+                   std::int32_t code, std::uint16_t& word) {
+  if (!isCorrecting(kept)) {
+    word = rawAmplitude(code);
+    return true;
+  }
+  double hz = 0.0;
+  if (boardMemory.storedSetting(kFmSettingsChannel, StoredSetting::fmFrequency, &hz) == 0) return false;
+  const std::size_t band = stress::fmFrequencyBand(hz / kHzPerMHz);
+  word = stress::amplitudeCode(stress::fmCorrection(calibration.fmCorrection(band), code));
+  return true;
+}
+
+// Writes the stored amplitude to its register again, after the frequency or
+// the calibration it depends on has changed.
+std::uint32_t reapplyAmplitude(HwLayer& link, BoardMemory& boardMemory, CalibrationBlock& calibration,
+                               const StressorsRecord& kept) {
+  double code = 0.0;
+  if (boardMemory.storedSetting(kFmSettingsChannel, StoredSetting::fmAmplitude, &code) == 0) return 0;
+  // No amplitude was ever stored: there is none to write again.
+  if (!std::isfinite(code)) return 1;
+  std::uint16_t word = 0;
+  if (!amplitudeWord(boardMemory, calibration, kept, stress::truncatedToInt32(code), word)) return 0;
+  return link.registerWrite(0, stress::kFmAmplitude, word) ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint32_t Stressors::enableFm(std::uint16_t enable) {
@@ -43,25 +82,25 @@
   if (!isFmWord(hz)) return 0;
   const auto word = static_cast<std::uint32_t>(hz);
   if (!board::writeWord32(link_, 0, stress::kFmFrequency, word, board::WordOrder::highFirst)) return 0;
-  return boardMemory_.writeStoredSetting(kFmSettingsChannel, StoredSetting::fmFrequency, hz);
+  const std::uint32_t stored = boardMemory_.writeStoredSetting(kFmSettingsChannel, StoredSetting::fmFrequency, hz);
+  // Only a corrected amplitude depends on the frequency, through its band.
+  if (stored == 0 || !isCorrecting(kept_) || !stress::canModulateFrequency(profile(), state_)) return stored;
+  return reapplyAmplitude(link_, boardMemory_, calibration_, kept_);
 }
 
 std::uint32_t Stressors::setFmAmplitude(std::int32_t code) {
   // A board without frequency modulation has nothing to set.
   if (!stress::canModulateFrequency(profile(), state_)) return 0;
-  if (kept_.fmCalibrationEnabled && kept_.fmCalibrationState == kCalibrated) {
+  if (isCorrecting(kept_)) {
     if (boardMemory_.writeStoredSetting(kFmSettingsChannel, StoredSetting::fmAmplitude, code) == 0) return 0;
-    double hz = 0.0;
-    if (boardMemory_.storedSetting(kFmSettingsChannel, StoredSetting::fmFrequency, &hz) == 0) return 0;
-    const std::size_t band = stress::fmFrequencyBand(hz / kHzPerMHz);
-    const std::int32_t corrected = stress::fmCorrection(calibration_.fmCorrection(band), code);
-    return link_.registerWrite(0, stress::kFmAmplitude, stress::amplitudeCode(corrected)) ? 1 : 0;
+    std::uint16_t corrected = 0;
+    if (!amplitudeWord(boardMemory_, calibration_, kept_, code, corrected)) return 0;
+    return link_.registerWrite(0, stress::kFmAmplitude, corrected) ? 1 : 0;
   }
   const auto raw = static_cast<std::uint16_t>(code);
   if (!link_.registerWrite(0, stress::kFmAmplitude, raw)) return 0;
   if (boardMemory_.writeStoredSetting(kFmSettingsChannel, StoredSetting::fmAmplitude, code) == 0) return 0;
-  // The modulator's least amplitude code is 1: it settles on 1 for a code of 0.
-  return link_.registerWrite(0, stress::kFmAmplitude, code == 0 ? 1 : raw) ? 1 : 0;
+  return link_.registerWrite(0, stress::kFmAmplitude, rawAmplitude(code)) ? 1 : 0;
 }
 
 std::uint32_t Stressors::loadFmDefaultCalibration() {
@@ -72,7 +111,9 @@
     row[kLinearCoefficient] = 1.0;
     row[kUpperLimit] = stress::kMaxAmplitudeCode;
   }
-  return 1;
+  // An amplitude corrected with the rows just replaced is out of date.
+  if (!isCorrecting(kept_) || !stress::canModulateFrequency(profile(), state_)) return 1;
+  return reapplyAmplitude(link_, boardMemory_, calibration_, kept_);
 }
 
 std::uint32_t Stressors::saveFmCalibration(double state, const double* values) {
@@ -102,6 +143,7 @@
     if (!memory::readPage(link_, address, page)) return 0;
     for (std::size_t k = 0; k < rows[band].size(); ++k) rows[band][k] = memory::doubleAt(page, k);
   }
+  const bool wasCorrecting = isCorrecting(kept_);
   kept_.fmCalibrationState = stress::truncatedToInt32(fmState);
   kept_.fmCalibrationEnabled = true;
   for (std::size_t band = 0; band < rows.size(); ++band) {
@@ -110,12 +152,20 @@
     values[2 * band] = rows[band][kReturnedFirst];
     values[2 * band + 1] = rows[band][kReturnedFirst + 1];
   }
+  // The amplitude follows the new rows, or goes back to its raw code when the
+  // board is no longer calibrated. The calibration stays enabled if this fails.
+  if ((wasCorrecting || isCorrecting(kept_)) && stress::canModulateFrequency(profile(), state_)) {
+    if (reapplyAmplitude(link_, boardMemory_, calibration_, kept_) == 0) return 0;
+  }
   return static_cast<std::uint32_t>(kept_.fmCalibrationState);
 }
 
 std::uint32_t Stressors::disableFmCalibration() {
+  const bool wasCorrecting = isCorrecting(kept_);
   kept_.fmCalibrationEnabled = false;
-  return 1;
+  // The register still holds the corrected code: the raw one takes its place.
+  if (!wasCorrecting || !stress::canModulateFrequency(profile(), state_)) return 1;
+  return reapplyAmplitude(link_, boardMemory_, calibration_, kept_);
 }
 
 }  // namespace kxbert
